The workbook tests often check the workbook object where they should check the file it writes. Sheet names, the sheet added to an empty workbook and the claim that a second close writes nothing are never compared with the file on disk. No case covers what happens to an earlier file of the same name, or which sheet is active when none is chosen. The palette's length and the positions of the written cells are also unchecked. Cover these, so that a workbook that looks right in memory but is saved wrongly fails.

The tests use a `Workbook` fixture that offers `file(name)`, which gives a path in a temporary directory. Several cases create a book, ask the object questions and stop there. The sheet name case ends with `thai->of_get_name_unicode()`, `book.il_worksheetindex` and `thai->ii_index`, all of them values in memory. If the writer put the names into the file in the wrong order, or wrote the lossy narrow name in place of the UTF-16 one, those three checks would still pass.

The case of the empty workbook has the same weakness. It closes the book and then reads `il_worksheetindex` and `invo_worksheets[0]` from the object. Its last line carries the comment that a second close writes nothing, but the line only checks that `of_close` returns 1. A second close that wrote the whole file again would also return 1, so the comment states something that nothing tests.

What I want is one way to compare a written file with a list of sheet names. A BIFF8 workbook stream has a BOUNDSHEET record, 0x0085, for each sheet. Its body holds a four-byte stream position, two bytes of options, a one-byte length and a one-byte encoding flag, and the name starts at byte 8. I put a static `expectSheets` into the fixture. It reads the stream with the existing `xlstest` helpers, requires as many records as there are names, and compares each name in order.

The same helper can follow the stored position at little cost. Each position has to be greater than the one before, and the four bytes found there have to be `09 08 10 00`, the header of a BOF record. Starting the comparison from 0 also rejects a sheet entry that points at the start of the stream, where the globals begin. A directory with correct names and wrong positions gives a file that a spreadsheet program probably cannot open, so I think this check belongs with the names.

I considered comparing the names as raw bytes written in hex, since that is how the Thai name is already checked. For eight names that would be hard to read. `n_xls_subroutines_v97::to_text` turns UTF-16 little-endian bytes into a `QString` and keeps every character, so the expected names can be ordinary literals. The name `กข表` is then expected with both Thai letters, whereas the narrow name in memory is `__表`. If the file held the narrow form, the present lines would pass and the new comparison would fail.

For the sheet name case the expected list has eight entries, which agrees with the index 8 already checked there. It includes ` Sheet4 ` with its spaces and both `Sheet4` and `SHEET4`, because names that differ only in case or spaces count as different names. The refused names must not appear in the file, and the exact record count makes sure of that.

For the second close I remove the file after the first one and call `of_close` again. The result must still be 1 and the file must still be absent. Comparing the contents before and after would be weaker, because a second write of identical bytes would go unnoticed. With the file gone, any write under that name shows up.

Creating and replacing files needs its own cases. The workbook's interface says that a file is built under a temporary name and put in place at the close, that `of_replaces_file` tells whether an earlier file was there, and that `of_abandon` leaves such a file as it was. This protects a user's earlier export. The new case writes a book with the sheet `旧表`, abandons a second book on the same path, and then closes a third one with `新表`. The path must list `旧表` after the abandoned book and also while the third book is still open, and `新表` only after the third close.

Abandoning a book whose name has no earlier file is a separate situation, because there is nothing to keep. I check that no file exists right after `of_abandon` and again once the book is destroyed, since a destructor that finished the file would otherwise escape the test. I make no claim about the temporary file itself, because how it is named and cleaned up is the writer's own business.

In the case that creates a book twice, the second `of_create` for `b.xls` returns -1. I add that `b.xls` does not exist afterwards and that `a.xls` does not exist yet either. The return value alone does not show that the refusal left the directory untouched.

Activation is tested today with a sheet chosen explicitly, where the active sheet's WINDOW2 flags read `B6 06` and a merely selected sheet reads `B6 02`. The commoner situation, two sheets and no choice at all, has no case. The workbook's interface says that the first sheet is selected when no other is active, so WINDOW1 should hold `00 00 00 00 01 00`: active sheet 0, first visible sheet 0, one sheet selected. The first sheet should then read `B6 06` and the second `B6 00`.

The palette check looks at bytes 2 to 9 and at the last eight bytes. A record with an entry missing in the middle could satisfy both. Entries 8 to 63 are 56 entries of four bytes, so with the two-byte count in front the body is 226 bytes long and starts with `38 00`. Checking the length and the count closes that gap.

The cell limit case counts NUMBER and LABELSST records but does not look at where they are. The single number is 1.0 at row 65535 and column 255 with the default XF 15, so its body should be `FF FF FF 00 0F 00 00 00 00 00 00 00 F0 3F`. Under the present lines a record with the column stored as 0 still counts as one. The first LABELSST should carry the same row and column, and the next five should be at rows 1 to 5 in column 0. I turn both count checks into assertions, because the code after them indexes into the lists.

All expected values come from the record layouts, from the writer's declared behaviour or from checks that already exist, so the program itself needs no change. None of the new cases expects a message, so a box that appears during one of them fails it through the scripted UI. The additions need `QFile` and `qFromLittleEndian`, both from Qt, which the tests already use. The comment at the top lists what the tests cover, so it has to mention the replacing of files as well.

@@ -1,7 +1,11 @@
-// The BIFF8 workbook object: opening, sheet names, palette, activation, sheet limits.
+// The BIFF8 workbook object and the file it writes: opening, replacing an earlier file, sheet
+// names, palette, activation, sheet limits.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <vector>
 
 #include "points/xls/n_xls_workbook_v97.h"
 #include "points/xls/n_xls_worksheet_v97.h"
@@ -22,6 +26,25 @@
     testsupport::restoreQtUi();
   }
   QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+  // Checks the sheet directory of a written file: one BOUNDSHEET record per name, in this order,
+  // each with the stream position of its sheet's BOF record.
+  static void expectSheets(const QString& path, const std::vector<QString>& names) {
+    const QByteArray stream = xlstest::workbookStream(path);
+    const auto sheets = xlstest::only(xlstest::records(stream), 0x0085);
+    ASSERT_EQ(sheets.size(), names.size());
+    n_xls_subroutines_v97 sub;
+    quint32 last = 0;  // the globals begin at 0, so every sheet lies behind that
+    for (size_t i = 0; i < names.size(); ++i) {
+      // Position (4 bytes), options (2), length (1), encoding (1), then the name in UTF-16.
+      const QByteArray& body = sheets[i].body;
+      ASSERT_GE(body.size(), 8) << "sheet " << i;
+      EXPECT_EQ(sub.to_text(body.mid(8)), names[i]) << "sheet " << i;
+      const quint32 offset = qFromLittleEndian<quint32>(body.constData());
+      EXPECT_GT(offset, last) << "sheet " << i;
+      EXPECT_EQ(dump(stream.mid(offset, 4)), dump(hex("09 08 10 00"))) << "sheet " << i;
+      last = offset;
+    }
+  }
   testsupport::ScriptedUi* ui = nullptr;
   QTemporaryDir dir;
 };
@@ -43,6 +66,9 @@
   EXPECT_EQ(book.of_get_xf(book.invo_url_format), 16);
   // A second create on a book that is already open fails with the second message.
   EXPECT_EQ(book.of_create(file("b.xls")), -1);
+  // The refused name gets no file, and the open book's own name has none before it is closed.
+  EXPECT_FALSE(QFile::exists(file("b.xls")));
+  EXPECT_FALSE(QFile::exists(file("a.xls")));
   auto* f = book.of_addformat();
   EXPECT_EQ(book.of_reg_format(f), 15);  // defaults share the default XF
   f->of_set_size(12);
@@ -92,6 +118,12 @@
   // Refused names are not counted: the Thai-named sheet is the eighth one made.
   EXPECT_EQ(book.il_worksheetindex, 8);
   EXPECT_EQ(thai->ii_index, 8);
+  // The file lists the eight accepted names in the order they were added, the Thai letters whole.
+  ASSERT_EQ(book.of_close(), 1);
+  expectSheets(file("n.xls"),
+               {QString(31, QChar('x')), QStringLiteral("[期末]"), QStringLiteral("sheet3"), QStringLiteral("Sheet4"),
+                QStringLiteral("SHEET4"), QStringLiteral(" Sheet4 "), QStringLiteral("Sheet8"),
+                QStringLiteral("กข表")});
 }
 
 TEST_F(Workbook, DefaultNamesAndTheSheetOfAnEmptyWorkbook) {
@@ -100,6 +132,8 @@
   ASSERT_EQ(book.of_create(file("d.xls")), 1);
   EXPECT_EQ(book.of_addworksheet()->of_get_name(), QStringLiteral("Sheet1"));
   EXPECT_EQ(book.of_addworksheet()->of_get_name(), QStringLiteral("Sheet2"));
+  ASSERT_EQ(book.of_close(), 1);
+  expectSheets(file("d.xls"), {QStringLiteral("Sheet1"), QStringLiteral("Sheet2")});
   n_xls_workbook_v97 empty;
   empty.of_set_message_sink(uf_show_export_message);
   ASSERT_EQ(empty.of_create(file("e.xls")), 1);
@@ -107,7 +141,59 @@
   EXPECT_EQ(empty.of_close(), 1);
   EXPECT_EQ(empty.il_worksheetindex, 1);
   EXPECT_EQ(empty.invo_worksheets[0]->of_get_name(), QStringLiteral("Sheet1"));
-  EXPECT_EQ(empty.of_close(), 1);  // a second close writes nothing
+  expectSheets(file("e.xls"), {QStringLiteral("Sheet1")});
+  // A second close answers 1 again and writes nothing: the removed file does not come back.
+  ASSERT_TRUE(QFile::remove(file("e.xls")));
+  EXPECT_EQ(empty.of_close(), 1);
+  EXPECT_FALSE(QFile::exists(file("e.xls")));
+}
+
+TEST_F(Workbook, AnEarlierFileStaysUntilTheNewOneIsClosed) {
+  const QString path = file("r.xls");
+  {
+    n_xls_workbook_v97 book;
+    book.of_set_message_sink(uf_show_export_message);
+    ASSERT_EQ(book.of_create(path), 1);
+    EXPECT_FALSE(book.of_replaces_file());
+    ASSERT_NE(book.of_addworksheet(QStringLiteral("旧表")), nullptr);
+    ASSERT_EQ(book.of_close(), 1);
+  }
+  expectSheets(path, {QStringLiteral("旧表")});
+  {
+    n_xls_workbook_v97 book;
+    book.of_set_message_sink(uf_show_export_message);
+    ASSERT_EQ(book.of_create(path), 1);
+    EXPECT_TRUE(book.of_replaces_file());
+    ASSERT_NE(book.of_addworksheet(QStringLiteral("弃表")), nullptr);
+    book.of_abandon();
+  }
+  // The abandoned book has not touched the earlier file.
+  expectSheets(path, {QStringLiteral("旧表")});
+  {
+    n_xls_workbook_v97 book;
+    book.of_set_message_sink(uf_show_export_message);
+    ASSERT_EQ(book.of_create(path), 1);
+    EXPECT_TRUE(book.of_replaces_file());
+    ASSERT_NE(book.of_addworksheet(QStringLiteral("新表")), nullptr);
+    // Still the earlier file: the new one takes its place only at the close.
+    expectSheets(path, {QStringLiteral("旧表")});
+    ASSERT_EQ(book.of_close(), 1);
+  }
+  expectSheets(path, {QStringLiteral("新表")});
+}
+
+TEST_F(Workbook, AnAbandonedNewBookLeavesNoFile) {
+  const QString path = file("gone.xls");
+  {
+    n_xls_workbook_v97 book;
+    book.of_set_message_sink(uf_show_export_message);
+    ASSERT_EQ(book.of_create(path), 1);
+    ASSERT_NE(book.of_addworksheet(), nullptr);
+    book.of_abandon();
+    EXPECT_FALSE(QFile::exists(path));
+  }
+  // Destroying the book does not finish the file either.
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(Workbook, ActivationIsStoredZeroBased) {
@@ -138,6 +224,27 @@
   EXPECT_EQ(dump(window2[0].body.left(2)), dump(hex("B6 00")));  // first sheet not selected
   EXPECT_EQ(dump(window2[1].body.left(2)), dump(hex("B6 06")));
   EXPECT_EQ(dump(window2[2].body.left(2)), dump(hex("B6 02")));
+}
+
+TEST_F(Workbook, TheFirstSheetIsActiveWhenNoneIsChosen) {
+  const QString path = file("first.xls");
+  {
+    n_xls_workbook_v97 book;
+    book.of_set_message_sink(uf_show_export_message);
+    ASSERT_EQ(book.of_create(path), 1);
+    ASSERT_NE(book.of_addworksheet(), nullptr);
+    ASSERT_NE(book.of_addworksheet(), nullptr);
+    ASSERT_EQ(book.of_close(), 1);
+  }
+  auto recs = xlstest::records(xlstest::workbookStream(path));
+  auto window1 = xlstest::only(recs, 0x003D);
+  ASSERT_EQ(window1.size(), 1u);
+  // Active sheet 0, first visible sheet 0, one sheet selected.
+  EXPECT_EQ(dump(window1[0].body.mid(10, 6)), dump(hex("00 00 00 00 01 00")));
+  auto window2 = xlstest::only(recs, 0x023E);
+  ASSERT_EQ(window2.size(), 2u);
+  EXPECT_EQ(dump(window2[0].body.left(2)), dump(hex("B6 06")));
+  EXPECT_EQ(dump(window2[1].body.left(2)), dump(hex("B6 00")));
 }
 
 TEST_F(Workbook, CustomColours) {
@@ -170,6 +277,9 @@
   auto pal = xlstest::only(xlstest::records(xlstest::workbookStream(path)), 0x0092);
   ASSERT_EQ(pal.size(), 1u);
   const QByteArray& b = pal[0].body;
+  // Indices 8 to 63 are 56 entries, counted in the first two bytes.
+  ASSERT_EQ(b.size(), 2 + 56 * 4);
+  EXPECT_EQ(dump(b.left(2)), dump(hex("38 00")));
   // Entries take four bytes each after the first two, so bytes 2 to 9 are indices 8 and 9; index 9
   // does not show 1,1,1 because the call made before create was dropped. The last eight bytes are
   // indices 62 and 63.
@@ -212,8 +322,19 @@
   }
   auto recs = xlstest::records(xlstest::workbookStream(path));
   // One NUMBER record, the in-range 1.0; six LABELSST, the "t" cell plus rows 1 to 5.
-  EXPECT_EQ(xlstest::only(recs, 0x0203).size(), 1u);
-  EXPECT_EQ(xlstest::only(recs, 0x00FD).size(), 6u);
+  auto numbers = xlstest::only(recs, 0x0203);
+  ASSERT_EQ(numbers.size(), 1u);
+  // Row 65535, column 255, the default XF 15, then 1.0 as a double.
+  EXPECT_EQ(dump(numbers[0].body), dump(hex("FF FF FF 00 0F 00 00 00 00 00 00 00 F0 3F")));
+  auto labels = xlstest::only(recs, 0x00FD);
+  ASSERT_EQ(labels.size(), 6u);
+  // The texts keep their row and column too, in the order they were written.
+  EXPECT_EQ(dump(labels[0].body.left(4)), dump(hex("FF FF FF 00")));
+  for (int row = 1; row <= 5; ++row) {
+    QByteArray position = hex("00 00 00 00");
+    position[0] = char(row);
+    EXPECT_EQ(dump(labels[size_t(row)].body.left(4)), dump(position)) << "row " << row;
+  }
   auto dim = xlstest::only(recs, 0x0200);
   ASSERT_EQ(dim.size(), 1u);
   EXPECT_EQ(dump(dim[0].body), dump(hex("01 00 00 00 00 00 01 00 00 00 00 01 00 00")));
